The text report tests check reports only in the order that sortWordsByText gives for the whole dictionary. A writer that ignored the order it is handed and sorted the words itself would still pass. Please cover orders that a caller makes up: words in another sequence, just some of the words, a filter on top of such an order, indexes outside the word table, and no index at all. Rows should be numbered as they are listed. The failed-write check should also cover an order with outside indexes and an empty order. Existing expectations must stay as strict as they are.

The order of the words is an argument of writeTextReport, but these tests treat it as a constant. The textReport helper calls sortWordsByText on the dictionary and passes the result straight on, so a test that uses the helper has no say in the order. The failed-write test also takes its order from sortWordsByText. What varies from case to case is the filter.

That leaves a real hole. The header of the writer says that it writes the words of `order` that pass the filter. A writer that dropped the argument and sorted the words again would produce the same bytes for a sorted order, so the comparisons made through the helper could not tell the two apart. The promise about `order` is therefore stated but not pinned down.

The fixture makes the gap easy to show. reportDictionary stores dog at index 0, Brot at 1 and cat at 2, and its report order is Brot, cat, dog, which is the order 1, 2, 0. The present "everything" case expects Brot as row 1, cat as row 2 and dog as row 3. A correct writer and one that sorts for itself both satisfy that expectation.

The order 0, 2, 1 separates them. A writer that honours it lists dog as 1, cat as 2 and Brot as 3, while one that sorts again still starts with Brot. This order also differs from the stored order 0, 1, 2, so a writer that simply walks the word table fails too. One well-chosen permutation therefore catches both mistakes, and I see no need to go through all of them.

The helper has to accept an order for this. I want an overload of textReport that takes the dictionary, the order and the filter, and I let the two-argument form call it with sortWordsByText. The existing calls then compile unchanged and still get the sorted report. The alternative is to call writeTextReport with a StringSink in each new case, but that repeats the success check and the sink handling that the helper exists to hide.

The expected rows are the second obstacle. The present cases spell out the cat and dog rows twice, with the row number buried in the middle of a long concatenation, and the Brot row has its number 1 built in. New cases need the same rows under other numbers, for example Brot as row 3 and dog as row 1. Copying the padding again for each of them would make the table hard to check by eye.

So I split a row into its number and what follows it. Three constants, kBrotCells, kCatCells and kDogCells, hold the text after the number, and numberedRow puts five spaces and the number in front. The existing cases are rebuilt from these pieces. For Brot as row 1 the result is still five spaces, "1", twenty spaces, "Brot" and so on up to "0/0" and the line end, so the expected bytes are the same as before. The comment that explains the column widths moves to the constants, because that is where the widths now stand.

numberedRow is deliberately narrow. It always writes five spaces, which is right for a one-digit number, and its comment says so. The dictionary has three words and no case goes past row 3. I do not want to assert how a two-digit number is padded, because the lines I am working with do not settle that.

I also want a case with part of the words, namely the order 2, 1. It should give cat as row 1 and Brot as row 2, with no trace of dog. Another case applies the theme filter 0 to the order 0, 1, 2. Brot belongs to theme 1, so it drops out, and dog becomes row 1 and cat row 2 under the heading "Animals (all languages)". That shows that filtering keeps the caller's sequence and that the numbering closes the gap.

Indexes outside the table need a case of their own. The declaration of forEachReportRow says that they are skipped and that rows are numbered from 1, and the text writer probably gets its rows from there. For the order -1, 2, 3, 0 the expected rows are cat as 1 and dog as 2. The index 3 matters most here, since the table holds three words and 3 is the first index past its end, which is where an off-by-one comparison would show. The index -1 covers the negative side.

Two cases cover orders that yield no row. One holds just the outside indexes 3 and -1, and the other is empty. Both expect the headings, the three ruled lines and "No words", which is the ending that the present table already expects when a filter lets nothing through. They show that this ending depends on the rows written rather than on the dictionary having no words or the order having no entries.

The failed-write test needs the same widening. Today it goes through two filters with one sorted order. I replace that with a small list of order and filter pairs: the two present pairs stay, and two more join them. One is the order 3, 0, -1, 1, 3, which places skipped indexes before, between and after the real rows. The other is the empty order. A failure of any single write should be reported for these just as it is for the sorted reports, whatever number of writes the counting sink finds.

I keep order and filter as the names inside that loop, through a structured binding, so the calls in its body read as they do now. A second loop around the first would cover more combinations, but it would indent the whole body for little gain. The comment about the counting sink speaks of a count for each filter, which would no longer be accurate, so it has to speak of each report. The opening comment of the tests likewise says that rows are numbered in report order, and it should say the given order.

The new test should compare whole reports byte for byte, as the present table does, and name the failing case in its message. Checking just the sequence of the words would be shorter, but it would miss a wrong number or a wrong ending, and those are the parts most likely to go wrong when indexes are skipped. The writer itself needs no change for any of this, since every expectation follows from what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain-text report from writeTextReport. It has a heading naming the theme and
  * language filter, ruled lines of 120 characters, a header row and one row per word that passes
- * the filter, numbered in report order, with CRLF line ends. Texts are right-aligned by display
+ * the filter, numbered in the given order, with CRLF line ends. Texts are right-aligned by display
  * columns rather than bytes, and texts that are not UTF-8 reach the file as UTF-8. The first
  * failed sink write ends the report with failure.
  */
@@ -23,10 +23,31 @@
                                  "Translation" + spaces(11) + "Transcription" + spaces(3) +
                                  "Testing (valid/total)\r\n";
 
+// What the three words of reportDictionary show after their row number. Brot is padded to 24
+// columns, bread to 42 and [bro:t] to 24. The counts column is three spaces, the valid count
+// right-aligned in nine columns, a slash and the total, so 0/0 follows eleven spaces.
+const std::string kBrotCells = spaces(20) + "Brot" + spaces(37) + "bread" + spaces(17) +
+                               "[bro:t]" + spaces(11) + "0/0\r\n";
+const std::string kCatCells = spaces(21) + "cat" + spaces(30) + "small feline" + spaces(18) +
+                              "[kaet]" + spaces(11) + "1/2\r\n";
+const std::string kDogCells = spaces(21) + "dog" + spaces(25) + "a domestic animal" + spaces(19) +
+                              "[dog]" + spaces(11) + "3/4\r\n";
+
+// A data row with a one-digit number, which follows five spaces.
+std::string numberedRow(int number, const std::string& cells) {
+    return spaces(5) + std::to_string(number) + cells;
+}
+
+std::string textReport(const Dictionary& dictionary, const std::vector<int32_t>& order,
+                       const ReportFilter& filter) {
+    StringSink sink;
+    EXPECT_TRUE(writeTextReport(sink, dictionary, order, filter));
+    return sink.bytes();
+}
+
+// The report of the whole dictionary in sorted order.
 std::string textReport(const Dictionary& dictionary, const ReportFilter& filter) {
-    StringSink sink;
-    EXPECT_TRUE(writeTextReport(sink, dictionary, sortWordsByText(dictionary), filter));
-    return sink.bytes();
+    return textReport(dictionary, sortWordsByText(dictionary), filter);
 }
 
 struct TextCase {
@@ -36,11 +57,6 @@
 };
 
 TEST(TextReportTest, WritesTheTableOfTheWordsThatPassTheFilters) {
-    // Brot is padded to 24 columns, bread to 42 and [bro:t] to 24. The counts column is three
-    // spaces, the valid count right-aligned in nine columns, a slash and the total, so 0/0 follows
-    // eleven spaces.
-    const std::string brot = spaces(5) + "1" + spaces(20) + "Brot" + spaces(37) + "bread" +
-                             spaces(17) + "[bro:t]" + spaces(11) + "0/0\r\n";
     // The filter is {theme, language}, with -1 meaning all, and the heading names the theme or All
     // themes with the language in brackets. A report with rows ends with the ruled line and a
     // blank line, one without ends with No words. Numbering counts only shown rows, so under theme
@@ -48,21 +64,17 @@
     const std::vector<TextCase> cases = {
         {"everything",
          {-1, -1},
-         "All themes (all languages)\r\n" + kUnderscores + kColumnHeads + kHyphens + brot +
-             spaces(5) + "2" + spaces(21) + "cat" + spaces(30) + "small feline" + spaces(18) +
-             "[kaet]" + spaces(11) + "1/2\r\n" + spaces(5) + "3" + spaces(21) + "dog" + spaces(25) +
-             "a domestic animal" + spaces(19) + "[dog]" + spaces(11) + "3/4\r\n" + kUnderscores +
-             "\r\n"},
+         "All themes (all languages)\r\n" + kUnderscores + kColumnHeads + kHyphens +
+             numberedRow(1, kBrotCells) + numberedRow(2, kCatCells) + numberedRow(3, kDogCells) +
+             kUnderscores + "\r\n"},
         {"one theme, numbered without gaps",
          {0, -1},
-         "Animals (all languages)\r\n" + kUnderscores + kColumnHeads + kHyphens + spaces(5) + "1" +
-             spaces(21) + "cat" + spaces(30) + "small feline" + spaces(18) + "[kaet]" + spaces(11) +
-             "1/2\r\n" + spaces(5) + "2" + spaces(21) + "dog" + spaces(25) + "a domestic animal" +
-             spaces(19) + "[dog]" + spaces(11) + "3/4\r\n" + kUnderscores + "\r\n"},
+         "Animals (all languages)\r\n" + kUnderscores + kColumnHeads + kHyphens +
+             numberedRow(1, kCatCells) + numberedRow(2, kDogCells) + kUnderscores + "\r\n"},
         {"one language",
          {-1, 1},
-         "All themes (German)\r\n" + kUnderscores + kColumnHeads + kHyphens + brot + kUnderscores +
-             "\r\n"},
+         "All themes (German)\r\n" + kUnderscores + kColumnHeads + kHyphens +
+             numberedRow(1, kBrotCells) + kUnderscores + "\r\n"},
         {"no word passes",
          {1, 0},
          "Food (English)\r\n" + kUnderscores + kColumnHeads + kHyphens + kUnderscores +
@@ -93,6 +105,45 @@
     EXPECT_EQ(textReport(dictionary, {-1, -1}), "All themes (all languages)\r\n" + kUnderscores +
                                                     kColumnHeads + kHyphens + row + kUnderscores +
                                                     "\r\n");
+}
+
+// The caller decides which words are listed and in which order; the writer does not sort them.
+TEST(TextReportTest, ListsTheWordsOfTheGivenOrder) {
+    const std::string heads = kUnderscores + kColumnHeads + kHyphens;
+    const std::string all = "All themes (all languages)\r\n" + heads;
+    const std::string end = kUnderscores + "\r\n";
+    // reportDictionary stores dog at 0, Brot at 1 and cat at 2; 3 is the first index past the end.
+    const struct {
+        const char* what;
+        std::vector<int32_t> order;
+        ReportFilter filter;
+        std::string expected;
+    } cases[] = {
+        {"neither the sorted nor the stored order",
+         {0, 2, 1},
+         {-1, -1},
+         all + numberedRow(1, kDogCells) + numberedRow(2, kCatCells) + numberedRow(3, kBrotCells) +
+             end},
+        {"some of the words",
+         {2, 1},
+         {-1, -1},
+         all + numberedRow(1, kCatCells) + numberedRow(2, kBrotCells) + end},
+        {"a filter on top of the given order",
+         {0, 1, 2},
+         {0, -1},
+         "Animals (all languages)\r\n" + heads + numberedRow(1, kDogCells) +
+             numberedRow(2, kCatCells) + end},
+        {"indexes outside the table take no number",
+         {-1, 2, 3, 0},
+         {-1, -1},
+         all + numberedRow(1, kCatCells) + numberedRow(2, kDogCells) + end},
+        {"no index inside the table", {3, -1}, {-1, -1}, all + kUnderscores + "No words\r\n"},
+        {"no index at all", {}, {-1, -1}, all + kUnderscores + "No words\r\n"},
+    };
+    const Dictionary dictionary = reportDictionary();
+    for (const auto& c : cases) {
+        EXPECT_EQ(textReport(dictionary, c.order, c.filter), c.expected) << c.what;
+    }
 }
 
 // A stored text, what the report shows of it, and how many terminal columns that takes.
@@ -151,9 +202,19 @@
 
 TEST(TextReportTest, AnyFailedWriteFailsTheReportAndEndsIt) {
     const Dictionary dictionary = reportDictionary();
-    const std::vector<int32_t> order = sortWordsByText(dictionary);
-    for (const ReportFilter filter : {ReportFilter{-1, -1}, ReportFilter{1, 0}}) {
-        // A sink that never fails counts how many writes a full report takes for each filter.
+    const std::vector<int32_t> sorted = sortWordsByText(dictionary);
+    const struct {
+        std::vector<int32_t> order;
+        ReportFilter filter;
+    } reports[] = {
+        {sorted, {-1, -1}},
+        {sorted, {1, 0}},
+        // Skipped indexes before, between and after the rows, then no index at all.
+        {{3, 0, -1, 1, 3}, {-1, -1}},
+        {{}, {-1, -1}},
+    };
+    for (const auto& [order, filter] : reports) {
+        // A sink that never fails counts how many writes each full report takes.
         FailingSink counting(INT32_MAX);
         ASSERT_TRUE(writeTextReport(counting, dictionary, order, filter));
         // Failing each write in turn checks that every write's result is honoured. A write count
